In the tree of users to remind, the box of a group does not tell the truth about its users. Unticking one user leaves the group ticked, and ticking the last missing user leaves it unticked. When a note for everyone is opened, every group is ticked even if some of its users are not reminded, and a click on that group then clears the users who were. A group should show ticked when all its users are, unticked when none is, and partly ticked otherwise. Clicking a group should still set all its users.

The tree has two kinds of nodes, and each carries its own check state. A group node gets its state once, when addGroup creates it, from the value inGroup || everyone. A user node gets its state from inGroup || (everyone && !m_initialising). These two expressions differ, and after creation nothing brings the group back in line with its users. The cause of the problem is therefore that the group's state is stored as a separate fact, although to the person at the dialog it can only mean a summary of the users below it.

The first place where the two diverge is opening a note. While m_initialising is set and the option is Everyone, every group is ticked and no user is, and then tickRemindedUsers ticks the stored recipients. That function only compares node keys with m_recipients, so it never corrects a group. Any group with a member who is not a recipient is left with a full tick over an unticked user.

The second place is tvwRemindUsers_NodeCheck. It copies the node's state to its direct children and does nothing else. For a user node childCount() is 0, so the loop body never runs and the parent is never touched. A group ticked under Everyone stays ticked after one of its users is unticked, and an unticked group stays unticked after its users have been ticked one by one.

This is more than cosmetic, because the group box is also a control. Take a group with the users us11 and us12, and a note for everyone whose only stored recipient is us11. Today the group opens as Qt::Checked, us11 as Qt::Checked and us12 as Qt::Unchecked. Someone who wants to add us12 through the group clicks a box that is already ticked, so it becomes Qt::Unchecked, and the loop copies that to both users. The tick of us11 is lost as well.

With the group derived from its users, the same note opens with us11 ticked, us12 unticked and the group at Qt::PartiallyChecked. The nodes have only the plain user-checkable flag and no tristate flag, so Qt's standard item delegate turns a partly ticked box into a ticked one on a click. The handler then sees Qt::Checked on the group and spreads it, and both users end up ticked. A further click clears both, as a click on a ticked group does today.

I put the rule into one small function, stateOfUsers, which counts the ticked children of a group. No ticked child gives Qt::Unchecked, as many ticked children as there are children gives Qt::Checked, and anything between gives Qt::PartiallyChecked. Testing for zero first also means that a group without children would read as unticked instead of ticked. BuildUsersTree does not produce such a group, since it creates a group node only for a row that then becomes its first child, but the function should not depend on that.

While the tree is filled, the group cannot be given its final state at creation, because its users do not exist yet. So addGroup loses its ticked parameter and always starts the node unticked, and sumUpGroups passes over the top-level nodes once at the end of BuildUsersTree. The position matters: it has to run after tickRemindedUsers, otherwise the stored recipients would be missing from the count. It also has to run when m_initialising is false, because the groups now depend on it in that case too.

Outside initialisation the visible result of choosing an option stays what it is. Under Everyone all users are ticked, so each group comes out ticked. Under the option for the user's own group, the rows with the matching GroupID are ticked, and their group follows. The expression for the user nodes keeps its meaning. I only move inGroup down to where it is used, since the group no longer needs it.

In the handler the two kinds of node need opposite directions. A user node has a parent, and that parent must be summed up again. A group node has no parent, and its state goes down to its users. Asking for node->parent() separates the cases without looking at the keys. The tree has only these two levels, so one step up is enough and no loop through ancestors is needed.

One trap comes with the third state. The present loop copies whatever the group holds, and until now that was only ever ticked or unticked. If the handler is called for a group that is partly ticked, copying would put Qt::PartiallyChecked on the users, where it means nothing. I do not want to rely on which signal leads to the handler, so spreadToUsers returns early for that state and leaves the users as they are.

Qt offers Qt::ItemIsAutoTristate, which derives a parent's state by itself, and I considered setting it on the group nodes. With that flag the model also announces a change of the parent whenever a child changes. If the handler is connected to that kind of change, it would be called for the group and would write the group's state back onto the users. I would have to guard the handler anyway, and the downward copying would exist twice. Explicit functions next to the existing handler are easier to follow.

Signals need no new care. tvwRemindUsers_NodeCheck holds a QSignalBlocker on the tree, so setting the parent's state inside it does not call back in, just as the changes to the children do not today. BuildUsersTree blocks the tree's signals for the refill too, and the summing up happens before it returns. The helpers themselves do not block anything, so their comment says that this is the caller's duty.

Which reminders are raised should not change as long as the user ticks are the same. A reminder belongs to a user, so the code that raises them probably goes by the nodes with the "us" key and ignores groups. What still has to be checked is whether anything else in the dialog reads a group's box. Such code would now meet Qt::PartiallyChecked, and it would find a group unticked after opening where Everyone used to tick it.

A test should pin down the group's state after each route. Opening a note for everyone with one of two users reminded gives a partly ticked group, with both reminded a ticked one, and with neither an unticked one. Unticking one of two ticked users turns the group partly ticked, and unticking the second turns it unticked. Ticking a partly ticked group ticks both users. One more case should call the handler on a partly ticked group and find its users unchanged.

@@ -80,17 +80,61 @@
 }
 
 // Group nodes are bold, tinted for contrast against the tree's base colour, and expanded.
-// tvwRemindUsers_Collapse keeps them that way.
-QTreeWidgetItem* addGroup(QTreeWidget& tree, const UserRow& row, bool ticked) {
+// tvwRemindUsers_Collapse keeps them that way. A new one is unticked: its state follows from its
+// users, who are not there yet, and is set by sumUpGroup.
+QTreeWidgetItem* addGroup(QTreeWidget& tree, const UserRow& row) {
     auto* node = new QTreeWidgetItem(&tree);
     const QString name = row.hasGroup() ? row.GroupName : QStringLiteral("(no group)");
-    fillNode(*node, kGroupPrefix + QString::number(row.GroupID), name, ticked);
+    fillNode(*node, kGroupPrefix + QString::number(row.GroupID), name, false);
     QFont font = tree.font();
     font.setBold(true);
     node->setFont(0, font);
     node->setForeground(0, readableOn(tree.palette().color(QPalette::Base), kGroupColour));
     node->setExpanded(true);
     return node;
+}
+
+/// The state that sums up the users of a group node: ticked when all of them are, unticked when
+/// none is, partly ticked otherwise.
+Qt::CheckState stateOfUsers(const QTreeWidgetItem& group) {
+    const int users = group.childCount();
+    int ticked = 0;
+    for (int i = 0; i < users; ++i) {
+        if (group.child(i)->checkState(0) == Qt::Checked) {
+            ++ticked;
+        }
+    }
+    // For example, of three users 0 ticked give an unticked group, 1 or 2 a partly ticked one and
+    // 3 a ticked one.
+    if (ticked == 0) {
+        return Qt::Unchecked;
+    }
+    return ticked == users ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+/// Has a group node show the state of its users. The caller blocks the tree's signals.
+void sumUpGroup(QTreeWidgetItem& group) {
+    group.setCheckState(0, stateOfUsers(group));
+}
+
+/// The same for all groups, which are the top-level nodes of the tree.
+void sumUpGroups(const QTreeWidget& tree) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        sumUpGroup(*tree.topLevelItem(i));
+    }
+}
+
+/// Gives all users of a group node the state of the group. The caller blocks the tree's signals.
+void spreadToUsers(const QTreeWidgetItem& group) {
+    const Qt::CheckState state = group.checkState(0);
+    // A partly ticked group only tells that its users differ, so they stay as they are. A click on
+    // its box makes it ticked before this is reached.
+    if (state == Qt::PartiallyChecked) {
+        return;
+    }
+    for (int i = 0; i < group.childCount(); ++i) {
+        group.child(i)->setCheckState(0, state);
+    }
 }
 
 bool isDismissed(IRecord& reminder) {
@@ -146,18 +190,20 @@
     QTreeWidgetItem* groupNode = nullptr;
     QString groupCode;
     for (const UserRow& row : users) {
-        const bool inGroup = rememberedGroup != 0 && row.GroupID == rememberedGroup;
         // A new group node starts at the first row and at each change of code. For example, codes
         // A, A, B, "" give three group nodes.
         if (groupNode == nullptr || row.GroupCode != groupCode) {
-            groupNode = addGroup(*m_tvwRemindUsers, row, inGroup || everyone);
+            groupNode = addGroup(*m_tvwRemindUsers, row);
             groupCode = row.GroupCode;
         }
         auto* const node = new QTreeWidgetItem(groupNode);
         const QString key = kUserPrefix + QString::number(row.RecordID);
-        // During initialisation, Everyone ticks the group nodes but not the users.
-        // tickRemindedUsers then ticks the stored recipients instead.
-        fillNode(*node, key, row.Name, inGroup || (everyone && !m_initialising));
+        // Only users are ticked here; the groups are summed up at the end. During initialisation,
+        // Everyone does not tick the users. tickRemindedUsers then ticks the stored recipients
+        // instead.
+        const bool inGroup = rememberedGroup != 0 && row.GroupID == rememberedGroup;
+        const bool ticked = inGroup || (everyone && !m_initialising);
+        fillNode(*node, key, row.Name, ticked);
         // The second column shows how far that user is with the reminder. It is empty for users
         // who are not reminded.
         node->setText(1, m_recipients.value(key));
@@ -176,6 +222,8 @@
     if (m_initialising) {
         tickRemindedUsers();
     }
+    // Comes last, when all users have their final state, the stored recipients included.
+    sumUpGroups(*m_tvwRemindUsers);
 }
 
 /// Reads who is reminded of the note and how far each one is. Of several reminders of one user an
@@ -221,7 +269,7 @@
 void frmNoteProperties::tickRemindedUsers() {
     for (QTreeWidgetItemIterator node(m_tvwRemindUsers); *node != nullptr; ++node) {
         // Group keys never match, since recipients are keyed by "us". Nodes are only ticked here,
-        // never unticked.
+        // never unticked. The groups are left as they are: BuildUsersTree sums them up after this.
         if (m_recipients.contains((*node)->data(0, kKeyRole).toString())) {
             (*node)->setCheckState(0, Qt::Checked);
         }
@@ -231,10 +279,13 @@
 void frmNoteProperties::tvwRemindUsers_NodeCheck(QTreeWidgetItem* node) {
     const Hourglass hourglass(prompt());
     const QSignalBlocker blocker(m_tvwRemindUsers);
-    // Copies the node's state to its direct children only. User nodes have none, so only a group
-    // node's click spreads. The blocker keeps these changes from calling back in.
-    for (int i = 0; i < node->childCount(); ++i) {
-        node->child(i)->setCheckState(0, node->checkState(0));
+    // A user node lies below its group, which has to show the change. A group node has no parent,
+    // and its state spreads to its users instead. The blocker keeps these changes from calling
+    // back in.
+    if (QTreeWidgetItem* const group = node->parent(); group != nullptr) {
+        sumUpGroup(*group);
+    } else {
+        spreadToUsers(*node);
     }
 }
 
